When physical levels are used with a calibration in which raw values fall as the physical value rises, the low level lands on a larger raw value than the high level. The palette table then has no ramp, only a jump between the two indexes, and they sit at the wrong ends. Such files should show a proper ramp, with the low index below the low physical level and the high index above the high one. Levels given as raw values or percents should map as they do now.

BuildLevelLut fills the table on the assumption that raw low does not exceed raw high. It writes the low index below raw low, then the high index above raw high, then a ramp from raw low to raw high. With physical levels the two raw values come from LevelsToRaw, which converts each level through the file's calibration. If that calibration has a negative slope, rising levels probably come back as falling raw values. The ramp loop is then empty, as its comment says, and the high run overwrites part of the low run.

Take indexes 0 and 239, a linear scale, raw low 300, raw high 100 and an m_nMax of 1000. Before mask codes are applied, raw 50 and raw 100 get 0 today, while raw 200 and raw 400 both get 239. Raw 400 lies physically below the low level, so it should take the low index, and raw 50 should take the high one. With a fill that follows the physical order, raw 50 and raw 100 give 239, raw 300 and raw 400 give 0, and raw 200 gives 0.5 times 239, truncated to 119.

Swapping the raw levels and the indexes before the existing loops is tempting, but the step is truncated from the low index, so the ramp would then be truncated from the other end. InterpolatePaletteIndex already handles raw low above raw high, because the numerator and the denominator are both negative. I therefore keep its arguments in their usual roles and only walk the raw range from raw high to raw low. A separate fill function keeps the rising path exactly as it is, including its stop at m_nMax. The falling fill needs no such stop, because the values above raw low are simply below the low level.

The condition has to be narrow. A reversed pair passed in by a caller, or one that comes from raw or percent levels, says nothing about the calibration, so it keeps today's result. I test the units after LevelsToRaw has run, because an uncalibrated file is switched to quantiles there. I also require the low level to be below the high level, so that levels entered in the wrong order are not mistaken for a falling calibration. If both levels convert to the same raw value, there is no visible direction and the present fill still applies.

The log scale needs one extra step. InterpolatePaletteIndex returns the low index for any value at or below zero, which is the wrong end when raw high is 0. The falling ramp therefore starts at 1 at the earliest, and everything below its start takes the high index. The mask-code loop still runs last in both cases, so reserved colours keep priority. A test should use a file with a negative slope and pin both ends, the midpoint and raw 0 on a log scale, and also check that an explicit reversed raw pair gives the same table as before. Code elsewhere that draws a scale from the raw levels still has to be checked for the same assumption.

@@ -47,6 +47,22 @@
     // The step wraps around 256 through unsigned arithmetic: index 250 plus 10 gives 4, index 10
     // plus -3 gives 7.
     return static_cast<std::uint8_t>(index + static_cast<std::uint32_t>(step));
+}
+
+// Fills the whole table for a calibration in which raw values fall as the physical value rises. Raw
+// values above raw low then lie below the low level, and raw values below raw high above the high level.
+void FillFallingLevels(const LEVEL_MAPPING& mapping, int rawHigh, int rawLow)
+{
+    std::uint8_t* const centre = mapping.pTableCentre;
+    const std::uint8_t lowIndex = mapping.lowIndex;
+    const std::uint8_t highIndex = mapping.highIndex;
+    // InterpolatePaletteIndex gives the low index at or below zero on a log scale, which is the wrong
+    // end here, so that ramp starts at 1 at the earliest.
+    const int rampStart = mapping.eqType == EQ_TYPE_LOG ? std::max(rawHigh, 1) : rawHigh;
+    for (int r = -32768; r < rampStart; ++r) centre[r] = highIndex;
+    for (int r = rampStart; r <= rawLow; ++r)
+        centre[r] = InterpolatePaletteIndex(rawHigh, highIndex, rawLow, lowIndex, r, mapping.eqType);
+    for (int r = rawLow + 1; r <= 32767; ++r) centre[r] = lowIndex;
 }
 
 void FiniteOrDefault(double& lowLevel, double& highLevel)
@@ -187,6 +203,7 @@
     CNOAADataFile* const file = mapping.pDataFile;
     if (file == nullptr) return;
 
+    bool falling = false;
     // The pair -1, -1 means no raw levels were given; LevelsToRaw may then rewrite the mapping's
     // levels and units.
     if (rawHigh == -1 && rawLow == -1) {
@@ -194,6 +211,8 @@
         LevelsToRaw(file, mapping.lowLevel, mapping.highLevel, mapping.units, low, high);
         rawLow = low;
         rawHigh = high;
+        // Rising physical levels with falling raw values: the calibration itself runs downwards.
+        falling = mapping.units == LEVEL_UNITS_GEO && mapping.lowLevel < mapping.highLevel && rawLow > rawHigh;
     }
     // Raw levels given by a caller are raw values; keep them inside the table.
     rawLow = std::clamp(rawLow, -32768, 32767);
@@ -201,14 +220,18 @@
 
     const std::uint8_t lowIndex = mapping.lowIndex;
     const std::uint8_t highIndex = mapping.highIndex;
-    // The low run stops at the file's m_nMax: with raw low 500 and m_nMax 300, raw values 300..499
-    // keep the 0 from assign.
-    const int belowEnd = std::min(rawLow, static_cast<int>(file->m_nMax));
-    for (int r = -32768; r < belowEnd; ++r) centre[r] = lowIndex;
-    for (int r = rawHigh + 1; r <= 32767; ++r) centre[r] = highIndex;
-    // This loop is empty when raw low exceeds raw high.
-    for (int r = rawLow; r <= rawHigh; ++r)
-        centre[r] = InterpolatePaletteIndex(rawHigh, highIndex, rawLow, lowIndex, r, mapping.eqType);
+    if (falling) {
+        FillFallingLevels(mapping, rawHigh, rawLow);
+    } else {
+        // The low run stops at the file's m_nMax: with raw low 500 and m_nMax 300, raw values 300..499
+        // keep the 0 from assign.
+        const int belowEnd = std::min(rawLow, static_cast<int>(file->m_nMax));
+        for (int r = -32768; r < belowEnd; ++r) centre[r] = lowIndex;
+        for (int r = rawHigh + 1; r <= 32767; ++r) centre[r] = highIndex;
+        // This loop is empty when raw low exceeds raw high.
+        for (int r = rawLow; r <= rawHigh; ++r)
+            centre[r] = InterpolatePaletteIndex(rawHigh, highIndex, rawLow, lowIndex, r, mapping.eqType);
+    }
     // Mask codes take their reserved colours whatever the levels.
     for (int r = -32768; r <= 0; ++r) centre[r] = file->GetColorIndex(static_cast<std::int16_t>(r), centre[r]);
 }
